The XML file tests load a saved document into a second grid, but they look only at picked cells. A stray cell, an extra record or a value in the wrong column could pass unnoticed, and the merged-area test joins cells with blanks and trims the end. These round-trip tests should check the records that come back cell by cell, with the hidden-column test still checking its width and last column. We also want coverage showing that field names, given or numbered, return as captions when a grid loads with its fixed cells, and where values land after an empty cell.

Five tests in this fixture do the same thing after saving. They construct a second TVudUvizidIzed named fresh, set its ExportFixedCells to false, call LoadFromXML without attribute rows, and then ask GetCellEx for a few coordinates. The repetition is tolerable in itself. The real weakness is that each test chooses its own handful of cells, so whatever lies outside that choice is never examined.

The escaping test shows this clearly. It saves "a&b" with an empty neighbour, then "<x>" with "q\"". It reads back cells (1, 1), (1, 2) and (2, 2) and checks that the grid is 3 by 3. Cell (2, 1), the place of the empty neighbour, is not looked at. If the load put a stray text there, all five expectations would still hold. Comparing the body with {{"a&b", ""}, {"<x>", "q\""}} covers the same three texts, both dimensions and the blank cell.

The test of UTF-8 text and multi-line cells is looser still, because it checks three cells and no dimensions. A second record or a fourth column would pass. The test of characters XML cannot carry has the same gap: it walks the rows of the source grid and reads column 1 of the loaded one, so neither an extra row nor an extra column is noticed.

The merged-area test has a different problem. It joins the last record with blanks, trims the trailing blanks and compares a string. Take the first case, where the record comes back as "a", "merged", "z" and a blank fourth cell. The joined text is "a merged z". A record of the two cells "a" and "merged z" gives exactly the same string, and so does one with any number of blank cells at the end. As a vector, {"a", "merged", "z", ""} differs from both.

What the fixture lacks is a way to ask for everything a file holds. I give it ReadBack, which loads a path into a grid of its own and returns the texts as rows of columns, under the alias Table. GridFiles already has Row, but that reads the fixture's own grid, and in these tests that grid is the source of the document. Loading the file over it would mix the old state with the new, so a separate grid per call is the right choice, and it is what the tests do today.

The result leaves out column 0, which is the fixed column of the loading grid and carries no field. By default it also leaves out row 0. I prefer that to returning the whole grid, because each expected table then reads like the table that was filled in, without a border of empty strings. The consequence is that a load without captions says nothing about the contents of row 0, and I state in the helper's comment which rows it returns.

The loading side also has behaviour that no round trip touches. The tests that load a saved file switch ExportFixedCells off, so the names passed to SaveToXML are at most checked in the bytes, never as captions in a grid. The default of the switch is on, and the test of how a document's tree fills the grid already expects captions in row 0 and data from (1, 1) in that state. An optional captions argument on ReadBack sets the switch and includes row 0, which makes the round trip of names a single comparison.

The new test saves two records of three columns with the names Name and Count. The third column has no name, and I expect FIELD2 for it, since the existing checks find FIELD1 for the second column when only the first one is named. With captions the table starts with {"Name", "Count", "FIELD2"}. A second save without names should give FIELD0, FIELD1 and FIELD2. The first record is full on purpose: every column then meets its name at once, and the test does not depend on what happens to a caption that only a later record could supply.

The second record of that test is "plum", an empty cell and "blue". The expected bytes in the escaping test show that an empty last cell gets no element at all. The reader fills consecutive cells, and the tree test shows it passing over an empty element, so whether or not the writer emits one for a cell in the middle, "blue" comes back directly after "plum" and the third cell is blank. I want that pinned, because someone reading a loaded file could easily assume that columns keep their position. The test therefore states the result {"plum", "blue", ""} openly.

For the merged cases I turn lastRecord into a vector and drop the joining and trimming. The widths need some thought. With all columns shown, the header record has four fields, so the merged record of three fields ends in a blank. With column 1 hidden, the header has three fields and the record fills the width exactly. With the fixed column left out, three columns remain, and the width is three whether or not the header row is saved as well. So each case has one definite expected vector.

The hidden fixed right column test fills its grid through a function from another header, so I do not spell out a whole table there. I keep exactly what it claims now. ColCount of 4 becomes a first record of three texts, since the fixed column is not part of the result, and cell (3, 1) becomes the third text of the first record. I use at for these accesses, so a table that is too small raises an exception, which the test framework reports as a failure, instead of reading out of bounds.

In the merged test the last record is taken with back, which needs at least one row. An ASSERT_FALSE on an empty table guards it. If it ever fires, it ends the whole test and not just the current case, but a document without any record is broken badly enough for that to be reasonable. The bytes of the file are still printed when the record differs.

Lifetime is no concern. The grid inside ReadBack is a local owned by form, just like the ones declared inside the loops today, and it is destroyed on return after its texts have been copied. In the test of replaced characters I lose the row number in the failure message, but the framework prints both tables, and with one text per record the differing row is easy to find.

I considered leaving the existing tests alone and only writing the caption test. That would keep the gaps described above and give the fixture a helper next to five hand-written copies of it. I also considered comparing the loaded table with the source grid directly, without literals. That fails wherever the round trip legitimately changes something, such as "$amp &gt;" coming back as "& >", or the cell after an empty one moving up. Explicit expected tables keep those differences in plain sight.

@@ -16,6 +16,22 @@
  protected:
   void ExpectWellFormed(const std::string& path) {
     EXPECT_EQ(Run("xmllint --noout " + path + " 2>&1").first, 0) << Read(path);
+  }
+  // The texts of a grid, row by row.
+  using Table = std::vector<std::vector<AnsiString>>;
+  // What a file holds, as a grid of its own loads it: the cells beside the
+  // fixed column, a row for each record. With captions the grid loads with
+  // its fixed cells, and its header row comes first.
+  Table ReadBack(const std::string& path, bool captions = false) {
+    TVudUvizidIzed fresh(&form);
+    fresh.ExportFixedCells = captions;
+    fresh.LoadFromXML(path, false);
+    Table table;
+    for (int r = captions ? 0 : 1; r < fresh.RowCount(); ++r) {
+      std::vector<AnsiString>& texts = table.emplace_back();
+      for (int c = 1; c < fresh.ColCount(); ++c) texts.push_back(fresh.GetCellEx(c, r));
+    }
+    return table;
   }
   // The message of the Exception the load raises; empty when none.
   std::string LoadError(const std::string& path, bool attributeRows = false) {
@@ -37,14 +53,7 @@
             "<ROW>\r\n<FIELD0>&lt;x&gt;</FIELD0>\r\n<FIELD1>q&quot;</FIELD1>\r\n</ROW>\r\n</LIST>\r\n");
   ExpectWellFormed(File("grid.xml"));
 
-  TVudUvizidIzed fresh(&form);
-  fresh.ExportFixedCells = false;  // no captions: the data starts at (1, 1)
-  fresh.LoadFromXML(File("grid.xml"), false);
-  EXPECT_EQ(fresh.GetCellEx(1, 1), "a&b");
-  EXPECT_EQ(fresh.GetCellEx(1, 2), "<x>");
-  EXPECT_EQ(fresh.GetCellEx(2, 2), "q\"");
-  EXPECT_EQ(fresh.ColCount(), 3);
-  EXPECT_EQ(fresh.RowCount(), 3);
+  EXPECT_EQ(ReadBack(File("grid.xml")), (Table{{"a&b", ""}, {"<x>", "q\""}}));
 }
 
 TEST_F(XmlFiles, CellsStayThemselvesAcrossAFile) {
@@ -58,12 +67,27 @@
   EXPECT_NE(bytes.find("<FIELD1>"), std::string::npos);
   ExpectWellFormed(File("text.xml"));
 
-  TVudUvizidIzed fresh(&form);
-  fresh.ExportFixedCells = false;
-  fresh.LoadFromXML(File("text.xml"), false);
-  EXPECT_EQ(fresh.GetCellEx(1, 1), "é ü €");
-  EXPECT_EQ(fresh.GetCellEx(2, 1), "l1\r\nl2");
-  EXPECT_EQ(fresh.GetCellEx(3, 1), "& >");
+  EXPECT_EQ(ReadBack(File("text.xml")), (Table{{"é ü €", "l1\r\nl2", "& >"}}));
+}
+
+// The names of the fields come back as the captions of a grid that loads
+// with its fixed cells; a column without a name has its numbered one. An
+// empty cell leaves no value to read: the cells after it move up.
+TEST_F(XmlFiles, FieldNamesComeBackAsCaptions) {
+  Fill({{"pear", "3", "green"}, {"plum", "", "blue"}});
+  TStringList names;
+  names.Add("Name");
+  names.Add("Count");
+  grid->SaveToXML(File("captions.xml"), "L", "R", &names);
+  ExpectWellFormed(File("captions.xml"));
+  EXPECT_EQ(ReadBack(File("captions.xml"), true),
+            (Table{{"Name", "Count", "FIELD2"}, {"pear", "3", "green"}, {"plum", "blue", ""}}));
+  // Without captions the records are the same.
+  EXPECT_EQ(ReadBack(File("captions.xml")), (Table{{"pear", "3", "green"}, {"plum", "blue", ""}}));
+
+  grid->SaveToXML(File("numbered.xml"), "L", "R");
+  EXPECT_EQ(ReadBack(File("numbered.xml"), true),
+            (Table{{"FIELD0", "FIELD1", "FIELD2"}, {"pear", "3", "green"}, {"plum", "blue", ""}}));
 }
 
 // The document holds the shown columns whether or not the exports add the
@@ -74,11 +98,9 @@
     SCOPED_TRACE(hiddenExported ? "with ExportHiddenColumns" : "without ExportHiddenColumns");
     grid->ExportHiddenColumns = hiddenExported;
     grid->SaveToXML(File("body.xml"), "L", "R");
-    TVudUvizidIzed fresh(&form);
-    fresh.ExportFixedCells = false;
-    fresh.LoadFromXML(File("body.xml"), false);
-    EXPECT_EQ(fresh.ColCount(), 4);
-    EXPECT_EQ(fresh.GetCellEx(3, 1), "c3");
+    const Table table = ReadBack(File("body.xml"));
+    EXPECT_EQ(table.at(0).size(), 3u);
+    EXPECT_EQ(table.at(0).at(2), "c3");
   }
 }
 
@@ -90,11 +112,12 @@
     const char* name;
     int mergeFrom, hidden;
     bool fixedCells;
-    const char* lastRecord;
+    std::vector<AnsiString> lastRecord;
   } cases[] = {
-      {"all shown", 1, -1, true, "a merged z"},
-      {"base column hidden", 1, 1, true, "a merged z"},
-      {"base in a fixed column left out", 0, -1, false, "a covered z"},
+      // The header's four fields set the width: the last cell stays empty.
+      {"all shown", 1, -1, true, {"a", "merged", "z", ""}},
+      {"base column hidden", 1, 1, true, {"a", "merged", "z"}},
+      {"base in a fixed column left out", 0, -1, false, {"a", "covered", "z"}},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
@@ -105,14 +128,9 @@
     grid->MergeCells(test.mergeFrom, 1, 2, 1);
     if (test.hidden >= 0) grid->HideColumn(test.hidden);
     grid->SaveToXML(File("merged.xml"), "L", "R");
-    TVudUvizidIzed fresh(&form);
-    fresh.ExportFixedCells = false;
-    fresh.LoadFromXML(File("merged.xml"), false);
-    AnsiString last;
-    for (int c = 1; c < fresh.ColCount(); ++c)
-      last += (c > 1 ? " " : "") + fresh.GetCellEx(c, fresh.RowCount() - 1);
-    while (!last.empty() && last.back() == ' ') last.pop_back();
-    EXPECT_EQ(last, test.lastRecord) << Read(File("merged.xml"));
+    const Table table = ReadBack(File("merged.xml"));
+    ASSERT_FALSE(table.empty());
+    EXPECT_EQ(table.back(), test.lastRecord) << Read(File("merged.xml"));
     grid->UnHideColumnsAll();
     grid->SplitCells(test.mergeFrom, 1);
   }
@@ -137,10 +155,9 @@
   grid->SaveToXML(File("controls.xml"), "L", "R");
   ExpectWellFormed(File("controls.xml"));
 
-  TVudUvizidIzed fresh(&form);
-  fresh.ExportFixedCells = false;
-  fresh.LoadFromXML(File("controls.xml"), false);
-  for (int r = 0; r < grid->RowCount(); ++r) EXPECT_EQ(fresh.GetCellEx(1, r + 1), cases[r].readBack) << r;
+  Table expected;  // one text for each record
+  for (const Case& test : cases) expected.push_back({test.readBack});
+  EXPECT_EQ(ReadBack(File("controls.xml")), expected);
 }
 
 TEST_F(XmlFiles, ANameNoDocumentCanCarryIsRefusedBeforeTheFileIsMade) {
